Correct how the year group generator scores rails for science and elective courses when profile courses are split over two rails. A student in a split profile course attends both rails, but today each of the two counts that course as only half present. Those rails therefore look emptier than they are, and sciences or electives can land where they clash with a profile subject. Each rail should count a split course in full. Rail assignments for a given seed may change when profile courses are split, while unsplit placements should stay as they are.

The sciences and electives are placed one course at a time, in the rail with the lowest score. For every subject that already has courses in a rail, the score adds the students shared with that subject, multiplied by a share. The comment beside the share says what it is meant to express: a subject with all its courses in the rail blocks that rail for its students. So the share should be 1 whenever a student of the other subject cannot avoid the rail.

The share is computed as inRail divided by rails.size(), where rails is the railsOf entry of the other subject. That vector is rebuilt from the rails table and gets one element for each slot in which one of the subject's courses stands. For a course that stands in a single rail, the number of elements equals the number of placed courses, and the division is right. A profile course split over two rails contributes two elements, so the denominator counts it twice while the numerator for either rail counts it once.

Take a profile subject with one course, split over rails 10 and 11, and 12 students who also take the science being placed. railsOf holds 10 and 11, so inRail is 1, the size is 2, the share is 0.5, and each rail adds 6 to its score. But all 12 students sit in both rails, so each rail should add 12. If another rail scores 9, the present code prefers rail 10 at 6, although the other rail means fewer clashes. The random tie-breaker adds less than 0.1 and cannot hide an error of that size. With two split courses the entries are 10, 10, 11 and 11, and 2 divided by 4 gives the same wrong half.

The cause is that one container serves both as a list of rail positions and as a count of courses. I keep railsOf for the positions, since counting its entries for a rail is correct, and add placedOf, which holds the number of distinct courses that have a rail. The share then becomes inRail divided by placedOf for the other subject. In the example that is 1 divided by 1, so rails 10 and 11 each add 12 and the rail at 9 wins. Two split courses give 2 divided by 2, which is also 1.

Doubling the share for profile subjects would be shorter, but it would be wrong whenever profile courses stand whole in one rail, which splitProfileCourses allows. Dividing by the size of coursesOf would also fix the split case, but it would include courses that do not have a rail yet. A science with four courses, one of them placed, would then have a share of 0.25 in its own rail instead of 1, and that weakens the threefold weight that spreads a subject's courses. Counting only placed courses leaves that behaviour alone.

To count a course once, the rebuild has to go course by course and look through the rails for each, instead of going slot by slot. A course found in at least one rail raises placedOf by one, however many rails it stands in. A course found in none adds nothing to either container, as today. When a science or elective is placed later, both containers must be updated together; otherwise the subject's next course would divide by a stale count or by zero. Because every rail entry belongs to a counted course, placedOf is at least 1 whenever inRail is not zero.

For unsplit courses, the number of rail entries and the number of placed courses are equal, so every share keeps its value. With split courses the rail choices can differ for the same seed. splitProfileCourses defaults to true, so many tests and benchmarks that call generateYearGroup probably get a somewhat different rails table. Any expectation tied to a particular rail still has to be checked.

A test should pin down that two calls with the same options give equal rails, and that a year group with splitProfileCourses off keeps its present placement. A useful further check compares, for a few seeds with splitting on, how many students have a science or elective whose only course shares a rail with their profile course. A greedy search promises no lower number for every seed, so that comparison should run over several seeds together.

@@ -323,21 +323,35 @@
             }
         }
     }
-    // Subjects placed so far and the rails their courses stand in.
+    // The rails each subject's placed courses stand in, one entry per course and rail, and the
+    // number of those courses. A split profile course has two entries but counts once, since its
+    // students attend both rails.
     std::vector<std::vector<int>> railsOf(kSubjects);
-    // railsOf is rebuilt from the rails table by short form; a rail's slots fill from 1, so its
+    std::vector<int> placedOf(kSubjects, 0);
+    // Both are rebuilt from the rails table by short form; a rail's slots fill from 1, so its
     // first empty slot ends it.
-    for (int r = 1; r <= railCount; ++r) {
+    auto standsIn = [&](const QString& kurz, int rail) {
         for (int j = 1; j <= 20; ++j) {
-            const QString kurz = (*yg.rails)[r].siKurs[j].toString();
-            if (kurz.isEmpty())
+            const QString entry = (*yg.rails)[rail].siKurs[j].toString();
+            if (entry.isEmpty())
                 break;
-            for (int s = 0; s < kSubjects; ++s) {
-                for (int k : coursesOf[std::size_t(s)]) {
-                    if (shortOf(k) == kurz)
-                        railsOf[std::size_t(s)].push_back(r);
+            if (entry == kurz)
+                return true;
+        }
+        return false;
+    };
+    for (int s = 0; s < kSubjects; ++s) {
+        for (int k : coursesOf[std::size_t(s)]) {
+            const QString kurz = shortOf(k);
+            bool placed = false;
+            for (int r = 1; r <= railCount; ++r) {
+                if (standsIn(kurz, r)) {
+                    railsOf[std::size_t(s)].push_back(r);
+                    placed = true;
                 }
             }
+            if (placed)
+                ++placedOf[std::size_t(s)];
         }
     }
     for (Group g : {Group::Science, Group::Elective}) {
@@ -351,7 +365,8 @@
                     // For each subject with courses in this rail, the score adds its shared
                     // students times the share of its courses that stand here, counting the
                     // subject itself three times so that its own courses spread over the rails.
-                    // Example: 12 shared students with 1 of 2 courses here add 6. The lowest score
+                    // Example: 12 shared students with 1 of 2 courses here add 6; with a single
+                    // course split over this rail and another they add 12 in both. The lowest score
                     // among rails with a free slot wins.
                     double score = 0;
                     for (int other = 0; other < kSubjects; ++other) {
@@ -359,8 +374,9 @@
                         const long inRail = std::count(rails.begin(), rails.end(), r);
                         if (inRail == 0)
                             continue;
-                        // A subject with all its courses here blocks the rail for its students.
-                        const double share = double(inRail) / double(rails.size());
+                        // A subject with all its courses here blocks the rail for its students, and
+                        // a split course counts whole in each of its two rails.
+                        const double share = double(inRail) / double(placedOf[std::size_t(other)]);
                         score += together[std::size_t(s)][std::size_t(other)] * share * (other == s ? 3.0 : 1.0);
                     }
                     score += rng.below(100) / 1000.0; // ties broken by the seed
@@ -377,6 +393,7 @@
                 placement.put(best, shortOf(k), hoursOf(k));
                 // Recorded at once, so the subject's next course sees this rail as taken.
                 railsOf[std::size_t(s)].push_back(best);
+                ++placedOf[std::size_t(s)];
             }
         }
     }
